The bundle tests stop short of several things a game does with bundles. They never open one asynchronously from memory, close all open bundles in one call, look an asset up by project path across the open bundles, or open what the manifest says a prefab needs before loading it. A regression in any of these would go unnoticed here, although they decide whether assets are found and released properly. Please cover them, including a refused checksum on the asynchronous path and both ways of closing all bundles. Existing checks must stay as strict as they are.

The fixture opens its bundles through `Open`, which calls `AssetBundle::LoadFromFile` with the path and checksum that the packer reports. That suits most tests, but a game also receives bundles as bytes, keeps several open together, and closes them as a group. The engine offers calls for each of these, namely `LoadFromMemoryAsync`, `UnloadAllAssetBundles` and `FindInOpenBundles`, and this suite uses none of them. I want them covered with the three bundles the fixture already packs.

The opening from memory is the first gap. In the checksum test, the file is read into `bytes` by hand with an `std::ifstream` and a pair of stream iterators. A second test that needs the same bytes would have to repeat those two statements. I therefore add a small fixture helper, `Bytes`, next to `Open`. It takes a bundle name, goes through `Packed` as `Open` does, and returns the contents of the file.

The checksum test then takes its `bytes` from that helper. The value is the same: with `paint/ui_ab` as the name, the helper reads the very file that `ui.file` names, in binary mode. The vector becomes `const`, which is harmless for `cut`, because `cut` only copies the first half from the iterators. `LoadFromMemory` takes its vector by value, so passing a `const` vector copies it, and no check there changes.

The asynchronous test starts with a refusal. It passes the bytes of the UI bundle with `ui.crc + 1`, steps one frame, and expects `assetBundle()` to be null, the log to contain "CRC Mismatch" and the list of open bundles to be empty. The synchronous path already has the same expectation a few lines earlier, with the same off-by-one checksum. If the asynchronous path dropped the checksum on its way to the loader, the file would open and all three new checks would fail.

I deliberately do not check `isDone()` on the refused request. It probably turns true, since a request that never finishes would leave its caller waiting, but I have no statement that settles it. The null bundle and the log text are enough to pin the refusal down. For the accepted request the case is different, so there I expect `isDone()` to be false on return and true after one `Step()`.

The accepted request is also a test of ownership. `Bytes` returns a temporary that moves into the request, so the test keeps no copy of its own. The sprite is asked for only after the bundle has opened, in another asynchronous request, and its texture must have a height of 4, because the fixture's picture is 8 by 4 pixels. A bundle that merely pointed at the caller's bytes would be reading freed memory by then.

Closing everything at once is the second gap. The neighbouring test shows that `Unload(true)` on one bundle takes its assets along, but a group call could still miss a bundle, or ignore its argument. The new test opens the UI and prefab bundles, holds them through `Handle`, and expects a count of 2. After `UnloadAllAssetBundles(false)`, both handles must read as null and the list must be empty. Using two bundles matters here, because a loop that skips an element while the list shrinks would pass with just one.

The argument needs both values. With `false`, the text asset held by a `Ref` must survive and still read "paint words". Then the UI bundle is opened again, its texture is loaded into a `Ref`, and the call is made with `true`. This time the `Ref` must read as null even though it is still held, because destroying an asset empties the references to it. I hold a `Ref` and not a `Handle` so that the result cannot be explained by the asset simply having no holder.

The lookup across bundles is the third gap. References inside a prefab probably go through `FindInOpenBundles`, so a prefab test exercises it only indirectly. Calling it directly lets me follow one path through every state. For `assets/game/paint/ui/words.txt`, the answer is an empty `Ref` with nothing open, still an empty one with just `paint/prefab_ab` open, and the text asset once `paint/ui_ab` is open as well.

After `ui->Unload(false)` the same path must give an empty `Ref` again, although `found` still holds the text asset. That is the interesting edge case. An asset outliving its bundle must not make the bundle look open, or a later reference would resolve to something the game believes it has closed. While both bundles are open, I also compare each answer with what `LoadAsset` returns on the owning bundle, so a lookup that built a second copy would be caught.

I use the lower-case stored paths for these lookups. Whether `FindInOpenBundles` also accepts the mixed-case spelling is something I would have to check first, and it is a separate question from which bundles are searched. The sprite request adds the type to the picture: asking for the `icon.png` path as "Sprite" must return the same object as `LoadAsset<Sprite>("icon")`, not the texture that the picture yields by default.

The last gap is the sequence that gives the manifest its purpose. The manifest test compares what the manifest says with expected values, and the one for an unknown name closes that test, but no test acts on the manifest's answer. The new one reads the dependencies of `paint/prefab_ab`, opens each of them, then opens the prefab bundle and instantiates the button. Its icon must have a sprite with `pixelsPerUnit()` equal to 4, and the log must hold no errors.

Here the manifest's own bundle stays open throughout, which is how a game may well keep it. The dependency list yields `paint/ui_ab`, so with the prefab bundle three bundles are open and the count must be 3. I also compare the prefab bundle's own `dependencies()` with the manifest's direct dependencies, since the two are separate records of the same fact and a game may rely on either of them.

I considered widening the existing tests instead, but each of them ends in a particular set of open bundles, and adding more steps would make a failure harder to place. Separate tests start from a fresh runtime, so the counts of 0, 2 and 3 are exact. I also keep the expected errors out of the manifest test, because its final check that `ErrorCount()` is 0 should speak for the whole sequence and need no `Clear()` beforehand.

@@ -70,6 +70,12 @@
         return AssetBundle::LoadFromFile(Packed(name).file.string(), Packed(name).crc);
     }
 
+    // The whole file of a packed bundle, for tests that open it from memory.
+    std::vector<std::uint8_t> Bytes(const std::string& name) {
+        std::ifstream in(Packed(name).file, std::ios::binary);
+        return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+
     PackFixture pack{"Paint", 3};
     velor::pack::PackResult result;
 };
@@ -130,8 +136,7 @@
     EXPECT_EQ(AssetBundle::LoadFromFile(ui.file.string(), ui.crc + 1), nullptr);
     EXPECT_TRUE(log().Contains("CRC Mismatch"));
 
-    std::ifstream in(ui.file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<std::uint8_t> bytes = Bytes("paint/ui_ab");
     // A zip keeps its directory at the end, so the first half of the file has none and cannot be
     // opened.
     std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
@@ -147,6 +152,30 @@
     EXPECT_EQ(AssetBundle::LoadFromFile(ui.file.string(), ui.crc), nullptr);
     EXPECT_TRUE(log().Contains("another AssetBundle with the same files is already loaded"));
     EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 1u);
+}
+
+TEST_F(AssetBundleTest, AsyncOpenFromMemoryChecksAndKeepsTheBytes) {
+    const auto& ui = Packed("paint/ui_ab");
+    // The expected checksum counts on this path too, and a refused request carries no bundle.
+    auto refused = AssetBundle::LoadFromMemoryAsync(Bytes("paint/ui_ab"), ui.crc + 1);
+    Step();
+    EXPECT_EQ(refused->assetBundle(), nullptr);
+    EXPECT_TRUE(log().Contains("CRC Mismatch"));
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // The test keeps no copy of the bytes, so the bundle has to read its assets from its own.
+    auto open = AssetBundle::LoadFromMemoryAsync(Bytes("paint/ui_ab"), ui.crc);
+    EXPECT_FALSE(open->isDone());
+    Step();
+    ASSERT_TRUE(open->isDone());
+    ASSERT_NE(open->assetBundle(), nullptr) << log().Dump();
+    EXPECT_EQ(open->assetBundle()->bundleName(), "paint/ui_ab");
+    auto load = open->assetBundle()->LoadAssetAsync("icon", "Sprite");
+    Step();
+    ASSERT_TRUE(load->isDone());
+    auto* sprite = dynamic_cast<Sprite*>(load->asset());
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->texture()->height(), 4);
 }
 
 TEST_F(AssetBundleTest, UnloadFalseKeepsLoadedAssetsAndReopenWorks) {
@@ -169,6 +198,30 @@
     Handle<Asset> tex = again->LoadAsset("icon").get();
     again->Unload(true);
     EXPECT_TRUE(tex.IsNull()) << "Unload(true) takes its assets along";
+}
+
+TEST_F(AssetBundleTest, UnloadAllClosesEveryOpenBundle) {
+    Handle<AssetBundle> ui = Open("paint/ui_ab");
+    Handle<AssetBundle> prefabs = Open("paint/prefab_ab");
+    ASSERT_FALSE(ui.IsNull()) << log().Dump();
+    ASSERT_FALSE(prefabs.IsNull()) << log().Dump();
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+    Ref<Asset> words = ui->LoadAsset("words");
+    AssetBundle::UnloadAllAssetBundles(false);
+    EXPECT_TRUE(ui.IsNull());
+    EXPECT_TRUE(prefabs.IsNull());
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    // As when one bundle is closed, false leaves the loaded assets alone.
+    ASSERT_TRUE(words);
+    EXPECT_EQ(static_cast<TextAsset*>(words.get())->text(), "paint words");
+
+    AssetBundle* again = Open("paint/ui_ab");
+    ASSERT_NE(again, nullptr);
+    Ref<Asset> tex = again->LoadAsset("icon");
+    ASSERT_TRUE(tex);
+    AssetBundle::UnloadAllAssetBundles(true);
+    EXPECT_FALSE(tex) << "true destroys the assets even while a Ref holds them";
+    EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
 TEST_F(AssetBundleTest, ReferencesIntoOtherBundlesNeedThemOpen) {
@@ -200,6 +253,32 @@
     // the way.
     EXPECT_EQ(icon->sprite->texture()->width(), 8);
     EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
+}
+
+TEST_F(AssetBundleTest, PathLookupSearchesOnlyOpenBundles) {
+    const std::string words = "assets/game/paint/ui/words.txt";
+    EXPECT_FALSE(AssetBundle::FindInOpenBundles(words, "", "")) << "nothing is open yet";
+    AssetBundle* prefabs = Open("paint/prefab_ab");
+    ASSERT_NE(prefabs, nullptr);
+    EXPECT_FALSE(AssetBundle::FindInOpenBundles(words, "", "")) << "its bundle is still closed";
+
+    AssetBundle* ui = Open("paint/ui_ab");
+    ASSERT_NE(ui, nullptr);
+    // The lookup shares the assets of the bundle that owns them and makes no copies.
+    Ref<Asset> found = AssetBundle::FindInOpenBundles(words, "", "");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found.get(), ui->LoadAsset("words").get());
+    Ref<Asset> button = AssetBundle::FindInOpenBundles("assets/game/paint/prefab/button.prefab", "", "");
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button.get(), prefabs->LoadAsset("Button").get());
+    Ref<Asset> sprite = AssetBundle::FindInOpenBundles("assets/game/paint/ui/icon.png", "Sprite", "");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite.get(), ui->LoadAsset<Sprite>("icon"));
+
+    // The text asset lives on in its Ref, but a closed bundle no longer answers for it.
+    ui->Unload(false);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(AssetBundle::FindInOpenBundles(words, "", ""));
 }
 
 TEST_F(AssetBundleTest, ScenesLoadByLevelName) {
@@ -244,6 +323,29 @@
     EXPECT_FALSE(manifest->GetAssetBundleHash("paint/none").isValid());
 }
 
+TEST_F(AssetBundleTest, ManifestNamesWhatAPrefabNeedsOpen) {
+    AssetBundle* mb = AssetBundle::LoadFromFile(result.manifestBundle.string(), 0);
+    ASSERT_NE(mb, nullptr) << log().Dump();
+    Ref<Asset> asset = mb->LoadAsset("AssetBundleManifest");
+    auto* manifest = dynamic_cast<AssetBundleManifest*>(asset.get());
+    ASSERT_NE(manifest, nullptr);
+    for (const std::string& name : manifest->GetAllDependencies("paint/prefab_ab"))
+        ASSERT_NE(Open(name), nullptr) << name;
+    AssetBundle* prefabs = Open("paint/prefab_ab");
+    ASSERT_NE(prefabs, nullptr);
+    // The manifest's own bundle is still open and counts as the third.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 3u);
+    EXPECT_EQ(prefabs->dependencies(), manifest->GetDirectDependencies("paint/prefab_ab"));
+
+    auto* tpl = dynamic_cast<GameObjectTemplate*>(prefabs->LoadAsset("Button").get());
+    ASSERT_NE(tpl, nullptr);
+    auto* icon = tpl->Instantiate()->GetComponent<bundles::Icon>();
+    ASSERT_NE(icon, nullptr);
+    ASSERT_TRUE(icon->sprite);
+    EXPECT_EQ(icon->sprite->pixelsPerUnit(), 4);
+    EXPECT_EQ(log().ErrorCount(), 0) << log().Dump();
+}
+
 TEST(AssetBundleManifestTest, AllDependenciesAreTransitiveAndStable) {
     // There is no fixture here, so the test makes its own runtime before it creates an asset.
     TestRuntime rt;
